RunTmux waits for tmux without any limit. If the tmux server is stuck, or tmux stops before it finishes, the call never returns. The instance that only wanted to find a pane or bring another instance to the front then hangs with it.

A tmux command that has not finished within five seconds should be given up on and reported as -1, like a tmux that could not be run. The abandoned tmux process must not keep running or remain as a zombie. Commands that finish in time should give the same output and exit status as today.

RunTmux has two places where it can block without end. The first is the read loop, which calls read on fds[0] until end of file and therefore depends on tmux closing its standard output. The second is the waitpid call after it, which has no options and returns only when the child has ended. Neither place looks at a clock, so the duration of the call is decided entirely by the child.

That is fine while the tmux server answers. The tmux program is only a client, though: it passes the command to the server and waits for the reply. If the server is stopped or stuck, the client sits there, its standard output stays open, and read never returns. Nothing in the present lines can end that situation from our side.

The cost is out of proportion to what is asked. The callers use RunTmux for screen arrangement: selecting a window or a pane, joining panes, and listing panes through FindTmuxPaneOf. They probably run on the thread that also handles keys and painting, so a stuck tmux would most likely freeze an editor that may hold unsaved text.

The failure already has a natural value. RunTmux returns -1 when pipe2 or the spawn fails, and also when tmux is ended by a signal. The callers that look at the result compare it with 0, and the others ignore it. Giving up can therefore use -1 as well, and neither the signature nor any caller has to change.

I want one deadline for the whole command, taken just before the spawn, and not a separate limit for each step. A limit per read would restart with every piece of output, so a tmux that trickles a few bytes now and then could hold the call for any length of time. With a single deadline, the reading and the wait for the exit share the same five seconds. I take it from steady_clock, so that a change of the system time neither shortens nor extends it.

For the reading, poll in front of read fits the existing pipe well. The remaining time goes into poll as its timeout, and read is called only when poll reports the descriptor ready, so it does not block. The loop condition checks the clock again on every pass. This matters for a child that writes without pause: poll would always report data there, and a check made only when poll times out would never trigger. An interrupted poll or read simply goes round the loop again, which keeps the EINTR behaviour of the present code.

End of file does not prove that the process has ended, so the wait needs the deadline too. I use waitpid with WNOHANG and pause for one millisecond between attempts. An alternative is a SIGCHLD handler, but that is state of the whole process, and a helper for running one command should not install it. Since tmux normally closes its output by exiting, the first or second attempt probably succeeds, and the pause adds about a millisecond at most.

Once the deadline has passed and the child is still there, it gets SIGKILL, and the next waitpid blocks until it has been collected. Without the kill, each timeout would leave a stuck client behind; without the second waitpid, each would leave a zombie. I choose SIGKILL over SIGTERM because a stopped process does not act on SIGTERM until it is continued, and a second grace period would only lengthen the wait. The child cannot be confused with another process, because its id is not reused before it has been collected.

There is a small race to settle. The child may exit by itself between the last WNOHANG attempt and the kill. The signal then does nothing, and waitpid delivers the real exit status. If all output was read, that status is correct and can be returned. If the reading was cut off by the deadline, an exit status of 0 would be misleading, because the output may be incomplete. The result is therefore the exit status only if the output was read to its end and the child exited normally, and -1 otherwise.

Take a tmux that prints "420 @3 %7" and a newline, and then hangs. Under the present lines that text is appended to *output, the next read blocks, and the call never returns. Under the new lines the text is appended in the same way, poll waits for the rest of the five seconds, the child is killed and collected, and RunTmux returns -1. For a tmux that prints the same line and exits with 0, both versions append the line and return 0. An exit status of 1 also comes back as 1 in both.

This example shows that *output can hold part of a listing after a timeout. FindTmuxPaneOf is safe, because it returns false for any status other than 0 before it uses the listing. I note that next to the listing variable, since the order of the check and the parsing now has a further reason. Clearing the output on failure would be a different contract, because the text of a tmux that exits with an error is kept today.

Five seconds is a judgement. A working server should answer such commands in a few milliseconds, so even a heavily loaded machine has plenty of room, while a user can still sit through the delay. An operation that sends several commands to a stuck server pays the limit for each of them, which is slow but finite. If the instance itself is suspended during a command, the deadline can pass meanwhile and the command counts as failed; I accept that for such a rare case.

A result of -1 after a timeout does not prove that the command had no effect. The server may already have received it and may probably still carry it out once it recovers. For selecting or arranging panes that is harmless, and undoing it is not possible from here anyway.

Tests can put a small program called tmux at the front of PATH. One that prints a line and then sleeps for a minute should give -1 after roughly five seconds, with the line in the output and no child left to wait for. One that writes endlessly should end the same way, which pins down the clock check on every pass. One that closes its standard output and then sleeps covers the bounded wait for the exit. Finally, a program that prints more than the 4096 bytes of the buffer and exits with 3 should still deliver all its text and return 3.

@@ -1,7 +1,8 @@
 /*
  * Runs tmux as a child process and finds the pane a process lives in. RunTmux starts tmux through
  * the PATH with standard input and standard error on /dev/null, collects its standard output
- * through a pipe, then waits for its exit status. FindTmuxPaneOf lists every pane of the server
+ * through a pipe, then waits for its exit status; a tmux that has not finished within a time limit
+ * is killed and counts as one that could not be run. FindTmuxPaneOf lists every pane of the server
  * and matches each pane's first process against the process's chain of ancestors. TmuxAvailable
  * gates the callers on the TMUX variable, and ShellQuoteJoin builds the single command string that
  * is given to tmux when a pane is started.
@@ -9,11 +10,14 @@
 #include "shell/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +28,75 @@
 extern char** environ;
 
 namespace tavoe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take, from its start to its exit. A working server answers far
+// sooner; only a stuck one reaches the limit.
+constexpr std::chrono::seconds kTmuxTimeLimit{5};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kExitPauseMs = 1;
+
+// The time left until the deadline in milliseconds, rounded up so that a poll given this timeout
+// does not wake just before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the pipe until end of file and appends what it reads to *output, unless output is null. A
+// read error ends the output like end of file. False when the deadline passes first or the pipe
+// cannot be polled.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    // The clock is checked on every pass, so a child that never stops writing is cut off too.
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (n > 0 && output != nullptr) {
+            output->append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return false;
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed
+// and then collected, so it leaves neither a process nor a zombie behind. False when waitpid
+// fails.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int* status) {
+    bool killed = false;
+    for (;;) {
+        pid_t reaped = ::waitpid(child, status, killed ? 0 : WNOHANG);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (Clock::now() < deadline) {
+            ::poll(nullptr, 0, kExitPauseMs);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+}  // namespace
 
 bool TmuxAvailable(const AppSession& app) {
     if (app.batchMode) {
@@ -53,6 +126,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // One deadline for reading the output and waiting for the exit together.
+    const Clock::time_point deadline = Clock::now() + kTmuxTimeLimit;
     pid_t child = 0;
     int spawned = ::posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
     // The parent closes its write end before reading, so the read loop sees end of file once tmux
@@ -63,28 +138,19 @@
         ::close(fds[0]);
         return -1;
     }
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reads until end of file and retries reads cut short by a signal; output is drained even when
-    // not wanted, so tmux never blocks on a full pipe.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && output != nullptr) {
-            output->append(buffer, static_cast<size_t>(n));
-        }
-    }
+    // Output is drained even when not wanted, so tmux never blocks on a full pipe.
+    bool drained = DrainUntil(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    // waitpid is retried on EINTR; a tmux ended by a signal returns -1, the same as a failed
-    // spawn.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool reaped = ReapUntil(child, deadline, &status);
+    // A tmux ended by a signal returns -1, the same as a failed spawn. So does one whose output was
+    // cut off, even if it still managed to exit by itself.
+    return drained && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool FindTmuxPaneOf(int pid, TmuxPane* pane) {
+    // A tmux that was given up on may leave part of its listing here; the status check keeps such a
+    // part from being searched.
     std::string listing;
     if (RunTmux({"list-panes", "-a", "-F", "#{pane_pid} #{window_id} #{pane_id}"}, &listing) != 0) {
         return false;
